The start-up loading window shows a motionless "LOADING..." for as long as the privacy-policy answer is unknown, so a long wait looks like a hang. Give the text some visible movement while the window is up, without changing its wording or shifting its position.

Build gives the label its text, "LOADING...", a font size of 72 and no raycast target, and nothing there animates it afterwards. The window stays up until the privacy policy is answered, and that depends on the player or on the consent service, so the wait has no fixed length. During that time a player sees a still picture, which looks the same as a frozen game.

The obvious animation is to cycle the dots, but a Label is MiddleCenter by default, so a string that changes width would probably make the whole word jump sideways at each step. It would also change the text that anything reading the label gets. Changing only the colour's alpha avoids both problems. I put this in a small component on the label's own object instead of in StartLoading, because StartLoading sits on the root, which probably stays active after the window is hidden, so a routine there would keep running. Routines stop when their object is deactivated, so one that belongs to the text object ends once the background above it is switched off.

The routine starts in OnEnable, sets the colour before its first wait, and uses WaitRealSeconds, so a time scale of zero does not freeze it. The root is inactive during assembly and the label is added before the pulse, so GetComponent finds the label when the routine first runs. If the object is enabled again, the pulse restarts at full brightness.

At present the label is white with alpha 1 right after Build and still has alpha 1 a second later. With the pulse it has alpha 1 at first, 0.4 once 0.6 real seconds have passed, and 1 again after another 0.6. A test should pin down that first dimming and the unchanged "LOADING..." text, and also that the colour stops changing once consent is answered. What windowShown reports should not change, since the pulse touches only the label's colour.

@@ -16,6 +16,26 @@
 namespace Gearmend {
 
 using Tarnwick::ConsentLink;
+
+namespace {
+
+// Dims and brightens the label on its object, so that a long wait does not look like a hang. It sits on
+// the text and not on the root: the routine then stops when Hide switches the background off.
+class LabelPulse : public gm::Component {
+ protected:
+  void OnEnable() override { StartRoutine(Pulse()); }
+
+ private:
+  gm::Routine Pulse() {
+    auto* label = GetComponent<gm::Label>();
+    for (bool dim = false;; dim = !dim) {
+      label->SetColor(gm::Color(1, 1, 1, dim ? 0.4f : 1.0f));
+      co_await gm::WaitRealSeconds(0.6);  // real time: runs even when the game's time is stopped
+    }
+  }
+};
+
+}  // namespace
 
 StartLoading* StartLoading::Build() {
   gm::RectTransform& root = gm::RectTransform::Create(WindowName);
@@ -36,6 +56,7 @@
   label->SetText("LOADING...");
   label->SetFontSize(72);
   label->SetRaycastTarget(false);
+  text.sceneObject().AddComponent<LabelPulse>();
   auto* loading = root.sceneObject().AddComponent<StartLoading>();
   loading->_window = gm::Ref<gm::SceneObject>(&root.sceneObject());
   root.sceneObject().SetActive(true);
